The points and bonus columns of the race detail and team race detail pages are described twice: once for the heading text and once for the data cell. Nothing ties the two together, so a column added to one place and forgotten in the other gives a table whose headings and cells no longer line up. The totals row also asks for a heading text merely to learn whether a column belongs to the table. Describe the shared columns in one place, so that headings, data cells and totals agree on which columns exist. Both pages must come out exactly as they do today.

The shared columns are defined by two parallel switches. `heading` has a case for each of thirteen column constants and returns a literal, and `cell` repeats the same constants to produce the data cell. Both end in a `default` that returns `std::nullopt`, which is how a column outside the set is reported. The two lists match today, so this is not a wrong page that needs repair. The weakness is that only care keeps them matching.

The consequence of a mismatch is worth spelling out. `RaceDetailReport.cpp` and `TeamRaceDetailReport.cpp` hand `heading` and `cell` separately to the page, and a `nullopt` means that no cell is written for that column. If a new bonus column gets a heading case but no cell case, each data row is one cell short and what follows shifts left under the wrong headings. The compiler cannot warn, because both switches work on a plain `int` and both have a `default`.

The cell side also repeats itself. Seven of its cases differ only in which member of `row.result` they pass to `valueCell`, always with `kRight`: `lapsLedBonus`, `mostLapsLedBonus`, `points`, `totalPoints`, `fastQualBonus`, `qualPoints` and `adjustment`. That is data written as control flow, and the natural home for it is next to the heading text of the same column.

The totals row has a smaller version of the same awkwardness. For a column that is not a total, it calls `heading(c, Variant::RaceDetail)` and uses only whether the result holds something. It has to name a variant that has no bearing on the question, and it obtains a text that it throws away. What it wants to know is whether the column is one of the shared ones.

So I want one table, `kSharedColumns`, whose entries hold the column number, the heading and, for the seven plain result columns, a pointer to the `TeamResult` member. A small lookup, `findColumn`, returns the entry or `nullptr`. `heading`, `cell` and `writeTotalsRow` all ask that lookup, so there is a single answer to which columns these pages show.

I considered going further and giving each entry a function that builds its cell, which would remove the second switch altogether. The six remaining columns each have formatting of their own: the place goes through `placeText`, the car number and the driver name through `htmlText`, the sponsor depends on the variant, and the two dates go through `cellDate`. Packed into the table as lambdas, they would make it harder to read than the short switch they replace. I therefore keep those six cases in `cell` and let the table decide membership before the switch runs.

This leaves one thing to remember: a column added to the table without a member pointer still needs its case in `cell`. I say so in the comment on the struct. For a points or bonus column, which is the kind these pages have most of, one table line is enough to give it a heading, a right-aligned data cell and its empty cell in the totals row.

The effective date is the only heading that depends on the variant. The race detail wording has a space after "Effective" and the team wording has none. A second heading field would be empty for twelve of the thirteen entries, so the table holds the race detail wording and `heading` returns the team wording for `ColEfctvDt` itself. The spacing of the other literals has to be carried over character for character as well, including the space in "Season <BR>Points" and the spelling "Qualifing", because the pages must not change.

Take `ColMostLapsLedBonus` on a row whose stored bonus is 10. Under the present lines `heading` gives "Most<BR>Laps Led<BR>Bonus" from one switch, and `cell` gives `valueCell` of 10 with `kRight` from the other. Under the new lines both calls find the same entry: the heading is its text, and the cell is `valueCell(row.result->*shared->value, kRight)`, which passes the same 10 and the same alignment. `->` binds tighter than `->*`, so that expression reads the pointer from the entry first and then applies it to the result.

Now take a column that these pages do not show, such as `ColEmail`, which is 38. Today both switches fall to `default` and return `std::nullopt`, and the totals row writes nothing for it because `heading` came back empty. With the table, `findColumn(38)` returns `nullptr`, so `heading` and `cell` return `std::nullopt` and the totals row skips it again. For `ColDriverName` the lookup succeeds, and the totals row still writes `<TD></TD>`.

`ColPlace` deserves a second look because its value also lives in the result. It must not get a member pointer, since its text comes from `placeText`, which treats a place of 999 specially, and the cell is centred. An entry with `&TeamResult::place` would bypass both and print 999 right-aligned. Leaving its pointer at the default `nullptr` sends it to the switch as before.

The table contains `QString` members, so it is initialised at program start, just like `kLeft`, `kCenter` and `kRight` directly above it. It needs nothing from another source file at that point, and the headings are `QStringLiteral`s, so start-up order gives no trouble. The lookup is a linear walk over thirteen integers for each cell. I expect that to be negligible beside formatting and writing the cell, and a hash would be more machinery than the size justifies.

The public functions keep their signatures and results, so neither report has to change. The comment at the top of the file does have to change, because it says that `heading` and `cell` switch on the same constants and that the totals row uses `heading` as its test. Its statement that `Variant` matters in exactly two places remains true: the effective date heading and the sponsor's trimming are still the only two.

A test should pin the agreement as well as the texts. For every column number from 1 to 40 and for both variants, `heading` and `cell` should either both return a value or both return `std::nullopt`, given a row with its result, car and holding set. It should also compare the thirteen headings literally, with both wordings of the effective date. Finally, giving the seven result members distinct numbers would show that each points or bonus column reads its own member, since a swapped pointer in the table is the likeliest slip here.

@@ -1,8 +1,8 @@
 /*
  * Supplies the headings and data cells of the columns the race detail and team race detail pages
- * share, plus a team's totals row. heading and cell switch on the same column constants and give
- * nullopt for any other column, so a page's column list may hold columns these pages never show;
- * writeTotalsRow uses heading as the test for which columns get a cell. Variant matters in exactly
+ * share, plus a team's totals row. kSharedColumns lists those columns: heading and cell give nullopt
+ * for any other column, so a page's column list may hold columns these pages never show, and
+ * writeTotalsRow writes no cell for such a column. Variant matters in exactly
  * two places: the wording of the effective-date heading and whether the sponsor is trimmed.
  */
 #include "reports/generators/RaceDetailColumns.h"
@@ -16,6 +16,38 @@
 const QString kLeft = QStringLiteral("left");
 const QString kCenter = QStringLiteral("center");
 const QString kRight = QStringLiteral("right");
+
+// A column the two pages show. value is the member of the result its cells show as it is; a column
+// without one needs a case of its own in cell.
+struct SharedColumn {
+    int column;
+    QString heading;
+    QVariant TeamResult::*value = nullptr;
+};
+
+const SharedColumn kSharedColumns[] = {
+    {ColPlace, QStringLiteral("<BR>Finish<BR>Pos.")},
+    {ColCarTxt, QStringLiteral("<BR><BR>Car#")},
+    {ColDriverName, QStringLiteral("<BR><BR>Driver")},
+    {ColSponsor, QStringLiteral("<BR><BR>Sponsor")},
+    {ColTermDt, QStringLiteral("Car/Driver<BR>Termination<BR>Date")},
+    {ColLapsLedBonus, QStringLiteral("<BR>Lap Led<BR>Bonus"), &TeamResult::lapsLedBonus},
+    {ColMostLapsLedBonus, QStringLiteral("Most<BR>Laps Led<BR>Bonus"), &TeamResult::mostLapsLedBonus},
+    {ColPoints, QStringLiteral("<BR>Race<BR>Points"), &TeamResult::points},
+    {ColTotalPoints, QStringLiteral("<BR>Season <BR>Points"), &TeamResult::totalPoints},
+    {ColEfctvDt, QStringLiteral("Car/Driver<BR>Effective <BR>Date")},
+    {ColFastQualBonus, QStringLiteral("Fast <BR>Qualifier<BR>Bonus"), &TeamResult::fastQualBonus},
+    {ColQualPoints, QStringLiteral("<BR>Qualifing<BR>Bonus"), &TeamResult::qualPoints},
+    {ColAdjustment, QStringLiteral("<BR><BR>Adjustment"), &TeamResult::adjustment},
+};
+
+// The entry of a column; nullptr for a column these pages do not show.
+const SharedColumn* findColumn(int column) {
+    for (const SharedColumn& shared : kSharedColumns)
+        if (shared.column == column)
+            return &shared;
+    return nullptr;
+}
 
 // Place 999 marks a car or driver that did not qualify; on the bonus entry it means nothing.
 QString placeText(const RaceDetailRow& row) {
@@ -35,43 +67,24 @@
 } // namespace
 
 std::optional<QString> heading(int column, Variant variant) {
-    switch (column) {
-    case ColPlace:
-        return QStringLiteral("<BR>Finish<BR>Pos.");
-    case ColCarTxt:
-        return QStringLiteral("<BR><BR>Car#");
-    case ColDriverName:
-        return QStringLiteral("<BR><BR>Driver");
-    case ColSponsor:
-        return QStringLiteral("<BR><BR>Sponsor");
-    case ColTermDt:
-        return QStringLiteral("Car/Driver<BR>Termination<BR>Date");
-    case ColLapsLedBonus:
-        return QStringLiteral("<BR>Lap Led<BR>Bonus");
-    case ColMostLapsLedBonus:
-        return QStringLiteral("Most<BR>Laps Led<BR>Bonus");
-    case ColPoints:
-        return QStringLiteral("<BR>Race<BR>Points");
-    case ColTotalPoints:
-        return QStringLiteral("<BR>Season <BR>Points");
-    case ColEfctvDt:
-        // The race detail wording keeps a space after "Effective"; the team page's has none.
-        return variant == Variant::RaceDetail ? QStringLiteral("Car/Driver<BR>Effective <BR>Date")
-                                              : QStringLiteral("Car/Driver<BR>Effective<BR>Date");
-    case ColFastQualBonus:
-        return QStringLiteral("Fast <BR>Qualifier<BR>Bonus");
-    case ColQualPoints:
-        return QStringLiteral("<BR>Qualifing<BR>Bonus");
-    case ColAdjustment:
-        return QStringLiteral("<BR><BR>Adjustment");
-    default:
+    const SharedColumn* shared = findColumn(column);
+    if (!shared)
         return std::nullopt;
-    }
+    // The table's race detail wording keeps a space after "Effective"; the team page's has none.
+    if (column == ColEfctvDt && variant == Variant::TeamRaceDetail)
+        return QStringLiteral("Car/Driver<BR>Effective<BR>Date");
+    return shared->heading;
 }
 
 // Dereferences row.result, row.car and row.holding without a check, so every row passed in must
 // have all three set.
 std::optional<ReportCell> cell(const RaceDetailRow& row, int column, Variant variant) {
+    const SharedColumn* shared = findColumn(column);
+    if (!shared)
+        return std::nullopt;
+    // The bonus and point columns go through valueCell and are right aligned.
+    if (shared->value)
+        return valueCell(row.result->*shared->value, kRight);
     switch (column) {
     case ColPlace:
         return ReportCell{placeText(row), kCenter};
@@ -85,23 +98,8 @@
     case ColTermDt:
         // cellDate formats the holding's termination date.
         return ReportCell{cellDate(row.holding->termDt), kCenter};
-    case ColLapsLedBonus:
-        // The bonus and point columns go through valueCell and are right aligned.
-        return valueCell(row.result->lapsLedBonus, kRight);
-    case ColMostLapsLedBonus:
-        return valueCell(row.result->mostLapsLedBonus, kRight);
-    case ColPoints:
-        return valueCell(row.result->points, kRight);
-    case ColTotalPoints:
-        return valueCell(row.result->totalPoints, kRight);
     case ColEfctvDt:
         return ReportCell{cellDate(row.holding->efctvDt), kCenter};
-    case ColFastQualBonus:
-        return valueCell(row.result->fastQualBonus, kRight);
-    case ColQualPoints:
-        return valueCell(row.result->qualPoints, kRight);
-    case ColAdjustment:
-        return valueCell(row.result->adjustment, kRight);
     default:
         return std::nullopt;
     }
@@ -120,7 +118,7 @@
             page.writeCell(totals, {QLatin1Char('<') + boldTag + QLatin1Char('>') + sum + QStringLiteral("</") +
                                         boldTag + QLatin1Char('>'),
                                     kRight});
-        } else if (heading(c, Variant::RaceDetail)) {
+        } else if (findColumn(c)) {
             page.writeLine(QStringLiteral("<TD></TD>"));
         }
     }
